The stall check judges the panel's own work in one wait, but that work is known only while the thread's schedstat can be read. If the file cannot be opened, a read fails, or the kernel reports zeros, work reads as zero and a panel that blocks its thread can pass. One failed read can also make the next wait look enormous. Work should be measured in every wait, whatever schedstat gives. Where queueing is unknown, the report should say so instead of printing zero. Where queueing is known, the wording should stay as it is.

The stall check passes when `m_worstWorkMs` is below `kStallBudgetMs`, so the whole verdict rests on the work figure being real. At present that figure comes from one place only: the first number in the thread's schedstat, which `threadTimes()` copies into `runningNs`. The second number, time spent runnable but waiting for a core, goes into `queuedNs`.

When the descriptor is negative, `pread` gives nothing or `sscanf` does not find two numbers, both fields keep their default of zero. The comment in `start()` admits this for a failed open: work and queued read as zero and `judge()` says so. The report does add that work and queueing are unknown, but the check beside that sentence still compares zero with the budget and passes. A check that cannot fail is worse than a missing one, because the run looks judged.

Take a run without schedstat in which two timeouts come 70 ms apart and the panel computes for 62 ms of that. Today `late` is 60, `work` is 0, `queued` is 0 and the remainder, 70 ms, is stored as asleep. The line for that wait reads 0.0 ms work, 0.0 ms queued, 70.0 ms asleep, which is the opposite of what happened. If no other wait counts, the check sees 0 against 50 and passes.

A second case is quieter. If the file opens but one read fails, the reading for that probe is zero while its neighbours hold the thread's running total. Suppose that total is 4000 ms before the failure and 4003 ms at the reading after it. The wait that ends at the failed read gets a work of minus 4000 ms, and the next one gets 4003 ms although the thread worked for perhaps 3 ms. `m_worstWorkMs` is presumably the largest such difference, so the check then fails for a stall that never took place.

The third case is a file that opens and parses but holds only zeros, which a kernel with this accounting switched off probably gives. The descriptor is valid, so today not even the note about missing schedstat appears. A thread that is reading its own figures has certainly been on a core, so a running time of zero can only mean that nobody is counting. I treat it as the absence of a figure.

The work itself does not need schedstat. `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's time on a core in nanoseconds through `clock_gettime`, without `/proc` and without a descriptor. `threadTimes()` runs on the probe's thread, so the clock names the right thread by construction. I want `runningNs` to come from it always.

The tempting alternative is to keep schedstat for work and turn to the CPU clock only when a read fails. That mixes two counters, and `probe()` works on differences between readings. If one reading came from schedstat and the next from the clock, any offset between the two would land in a single wait. One source for every reading removes that question. Where schedstat works, the two counters should probably agree closely, since both describe the scheduler's running time for the same thread, though the last decimal of a work figure may shift.

`rusage` is already read here and also holds user and system time, so it could supply work too. It splits the figure in two and counts in microseconds, and I see no gain over a single nanosecond clock. It keeps the job it has, the fault and switch counts. Making the check fail whenever schedstat is missing is the other way out, but that would fail a run for its environment and still say nothing about the panel.

Queueing has no such substitute, so it must be able to be unknown. `ThreadTimes` and `Stall` hold plain numbers, and their declarations stay as they are, so I mark an unknown figure with minus one. That is safe because schedstat's count never goes below zero. The rule is that the mark is tested before any subtraction: a small helper takes the earlier and the later reading and returns unknown if either is missing. One failed read therefore leaves two waits without a queueing figure, the one ending there and the one starting there, and both keep a correct work figure.

The remainder of the wait needs the same care. Subtracting minus one would add a millisecond of sleep, so `asleep` takes off `std::max(queued, 0.0)`. When queueing is unknown the remainder really is sleep and queueing together, and the text has to say that. In the 70 ms example, `work` becomes 62 and the line reads 62.0 ms work, 8.0 ms asleep or queued. The check now compares 62 with 50 and does not pass; `Verdict::check` still only reports that under `--ci`.

The per-wait line and the worst wait's parenthesis print the same three parts in the same form, so one function can build both and they cannot disagree about an unknown. With queueing known it yields exactly today's words. Timeouts 35 ms apart with 8 ms of work and 12 ms queued still print 8.0 ms work, 12.0 ms queued, 15.0 ms asleep. If queueing were unknown for that wait, it would print 8.0 ms work, 27.0 ms asleep or queued.

The closing note of the check changes meaning, since work is no longer unknown. With no descriptor it says that time queued cannot be told from time asleep. With a descriptor but some late waits without a figure, it gives the number of those waits, which covers both the zero-filled file and the single failed read. If neither applies, the note stays empty as it is now. A script that searches the log for the old no-schedstat sentence would need to follow; whether one exists still has to be checked.

If `clock_gettime` itself failed, the zero-initialised `timespec` would give a work of zero, which is how a failed `getrusage` already leaves its counts. With a constant clock id and a valid pointer I do not expect that on Linux, so I add no third state for it. The clock is read before schedstat, so the cost of going through `/proc` falls after the work reading and is counted in the next wait.

A test should run the meter on an event loop, block that loop with computation for well over 50 ms, and expect `worstWorkMs()` to exceed the budget whether or not the machine offers schedstat. A second one should block the loop with a sleep of the same length and expect a large `worstLateMs()` with little work, so that sleep is not mistaken for work. Where schedstat is absent, the check's detail should carry the new note, and where it is readable, that note should be missing.

@@ -1,7 +1,9 @@
 /*
  * Measures how late a 10 ms precise timer fires on the panel's thread, and splits each late wait
- * into work on a core, time queued for one, and time asleep, read from the thread's schedstat and
- * rusage. Alongside, one reference thread per core the process may use sleeps in the same 10 ms
+ * into work on a core, time queued for one, and time asleep. Work is read from the thread's CPU
+ * clock, queueing from its schedstat, and switches and faults from its rusage. Where schedstat has
+ * no figure, work is still measured and the rest of the wait is reported as asleep or queued.
+ * Alongside, one reference thread per core the process may use sleeps in the same 10 ms
  * steps and records its own late wakes. start() opens schedstat and launches those threads, and
  * stop() joins them. judge() then reports each wait over 20 ms late, marks those that overlap a
  * late wake of a reference thread on the same core, and adds a stall check on the worst work time.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,6 +25,59 @@
 
 namespace soak {
 
+namespace {
+
+// Stand for a queueing figure the kernel did not give. A real one is never negative, so test for
+// these before taking a difference.
+constexpr qint64 kUnknownNs = -1;
+constexpr double kUnknownMs = -1;
+
+// Time the calling thread has spent on a core so far. It needs neither /proc nor the kernel's
+// schedstat accounting, so the stall check can rest on it everywhere.
+qint64 threadWorkNs()
+{
+    timespec spent{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+    return spent.tv_sec * 1'000'000'000LL + spent.tv_nsec;
+}
+
+// Time a thread has spent runnable but waiting for a core, from its open schedstat;
+// kUnknownNs when the file is not open, cannot be read, or holds no accounting.
+qint64 threadQueuedNs(int schedstat)
+{
+    // One byte fewer than the buffer is read, so the text stays terminated for sscanf. The first
+    // two numbers are nanoseconds spent on a core and nanoseconds spent runnable but waiting.
+    char text[96] = {};
+    unsigned long long running = 0, queued = 0;
+    if (schedstat < 0 || ::pread(schedstat, text, sizeof text - 1, 0) <= 0
+        || std::sscanf(text, "%llu %llu", &running, &queued) != 2)
+        return kUnknownNs;
+    // The thread is running right now, so no running time at all means that nobody counts it.
+    return running > 0 ? static_cast<qint64>(queued) : kUnknownNs;
+}
+
+// Milliseconds queued between two readings, unknown when either reading is.
+double queuedMsBetween(qint64 beforeNs, qint64 afterNs)
+{
+    if (beforeNs < 0 || afterNs < 0)
+        return kUnknownMs;
+    return (afterNs - beforeNs) / 1e6;
+}
+
+// What a wait was made of, as the report words it. Without a queueing figure, `asleep` is all
+// the time off the core, and the text says so.
+QString partsText(double work, double queued, double asleep)
+{
+    if (queued < 0) {
+        return QStringLiteral("%1 ms work, %2 ms asleep or queued")
+            .arg(work, 0, 'f', 1).arg(asleep, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 ms work, %2 ms queued, %3 ms asleep")
+        .arg(work, 0, 'f', 1).arg(queued, 0, 'f', 1).arg(asleep, 0, 'f', 1);
+}
+
+} // namespace
+
 StallMeter::StallMeter(const QElapsedTimer &clock) : m_clock(clock)
 {
     // Precise, so the slack a coarse timer is allowed does not show up as lateness.
@@ -40,8 +96,8 @@
 void StallMeter::start()
 {
     // thread-self names the thread that calls start(), so start() belongs on the thread the probe
-    // timer runs on. If the open fails, the descriptor stays negative, work and queued read as
-    // zero, and judge() says so.
+    // timer runs on. If the open fails, the descriptor stays negative, queueing is unknown in
+    // every wait, and judge() says so. Work does not depend on this file.
     m_schedstat = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     cpu_set_t cpus;
     // One reference thread for each core in this process's affinity mask. If the mask cannot be
@@ -69,15 +125,10 @@
 StallMeter::ThreadTimes StallMeter::threadTimes() const
 {
     ThreadTimes times;
-    // One byte fewer than the buffer is read, so the text stays terminated for sscanf. The first
-    // two numbers are nanoseconds spent on a core and nanoseconds spent runnable but waiting.
-    char text[96] = {};
-    unsigned long long running = 0, queued = 0;
-    if (m_schedstat >= 0 && ::pread(m_schedstat, text, sizeof text - 1, 0) > 0
-        && std::sscanf(text, "%llu %llu", &running, &queued) == 2) {
-        times.runningNs = static_cast<qint64>(running);
-        times.queuedNs = static_cast<qint64>(queued);
-    }
+    // Work always comes from the one clock: a difference between readings of two different
+    // counters would mean nothing. It is read first, so the cost of /proc falls in the next wait.
+    times.runningNs = threadWorkNs();
+    times.queuedNs = threadQueuedNs(m_schedstat);
     rusage usage{};
     // Per-thread counts that only grow; probe() keeps the previous reading and works on
     // differences.
@@ -89,7 +140,8 @@
 }
 
 // How late each 10 ms timeout fires, and what its wait was made of: work on a core,
-// waiting for one, or asleep. Waits over 20 ms late are kept for the report.
+// waiting for one, or asleep. Where the time waiting for a core is unknown, it is part of
+// the time asleep. Waits over 20 ms late are kept for the report.
 void StallMeter::probe()
 {
     const qint64 ns = m_clock.nsecsElapsed();
@@ -99,9 +151,11 @@
     if (m_lastProbeNs >= 0) {
         const double wall = (ns - m_lastProbeNs) / 1e6;
         // For example, timeouts 35 ms apart give late 25. With 8 ms running and 12 ms queued, the
-        // other 15 ms counts as asleep, and because 25 exceeds 20 the wait is kept.
+        // other 15 ms counts as asleep, and because 25 exceeds 20 the wait is kept. Were the
+        // queueing unknown, 27 ms would be kept as asleep or queued.
         const double late = wall - kProbeMs;
-        const double queued = (times.queuedNs - m_lastTimes.queuedNs) / 1e6;
+        // One failed read leaves this unknown in two waits: the one it ends and the one it begins.
+        const double queued = queuedMsBetween(m_lastTimes.queuedNs, times.queuedNs);
         const double work = (times.runningNs - m_lastTimes.runningNs) / 1e6;
         if (late > m_worstStallMs) {
             m_worstStallMs = late;
@@ -114,7 +168,9 @@
         if (late > kReportedLateMs) {
             // The cores before and after are both kept because the thread may move between probes;
             // judge() matches a reference stall on either of them.
-            m_stalls.push_back({m_lastProbeNs / 1e9, ns / 1e9, late, work, queued, wall - work - queued,
+            // An unknown queueing time is negative and must not be taken off the wait.
+            const double asleep = wall - work - std::max(queued, 0.0);
+            m_stalls.push_back({m_lastProbeNs / 1e9, ns / 1e9, late, work, queued, asleep,
                                 times.voluntarySwitches - m_lastTimes.voluntarySwitches,
                                 times.majorFaults - m_lastTimes.majorFaults, m_lastCpu, cpu});
         }
@@ -157,7 +213,7 @@
 // also holds other processes' turns and the machine's own pauses.
 void StallMeter::judge(Verdict &verdict, const std::function<QString(double)> &phase) const
 {
-    int overBudget = 0, sharedWithReference = 0;
+    int overBudget = 0, sharedWithReference = 0, queueUnknown = 0;
     const Stall *worst = nullptr;
     for (const Stall &stall : m_stalls) {
         // Waits over the 50 ms budget are only counted and reported; the check itself uses work,
@@ -170,21 +226,31 @@
             return r.from < stall.to && stall.from < r.to && (r.cpu == stall.cpuBefore || r.cpu == stall.cpuAfter);
         });
         sharedWithReference += shared;
+        queueUnknown += stall.queued < 0;
         if (!worst || stall.late > worst->late)
             worst = &stall;
-        say(QStringLiteral("stall %1 s: %2 ms late; %3 ms work, %4 ms queued, %5 ms asleep, %6 voluntary switches, "
-                           "%7 major faults, core %8 then %9%10")
-                .arg(stall.to, 0, 'f', 3).arg(stall.late, 0, 'f', 1).arg(stall.work, 0, 'f', 1)
-                .arg(stall.queued, 0, 'f', 1).arg(stall.asleep, 0, 'f', 1).arg(stall.voluntarySwitches)
-                .arg(stall.majorFaults).arg(stall.cpuBefore).arg(stall.cpuAfter)
+        say(QStringLiteral("stall %1 s: %2 ms late; %3, %4 voluntary switches, "
+                           "%5 major faults, core %6 then %7%8")
+                .arg(stall.to, 0, 'f', 3).arg(stall.late, 0, 'f', 1)
+                .arg(partsText(stall.work, stall.queued, stall.asleep))
+                .arg(stall.voluntarySwitches).arg(stall.majorFaults)
+                .arg(stall.cpuBefore).arg(stall.cpuAfter)
                 .arg(shared ? QStringLiteral("; that core's reference thread was late too") : QString()));
     }
     const QString worstParts = worst
-        ? QStringLiteral(" (%1 ms work, %2 ms queued, %3 ms asleep)")
-              .arg(worst->work, 0, 'f', 1).arg(worst->queued, 0, 'f', 1).arg(worst->asleep, 0, 'f', 1)
+        ? QStringLiteral(" (%1)").arg(partsText(worst->work, worst->queued, worst->asleep))
         : QString();
+    // With the file open, single reads can still fail, or the kernel may keep no accounting; then
+    // the note counts the late waits it touches.
+    QString queueNote;
+    if (m_schedstat < 0) {
+        queueNote = QStringLiteral("; no schedstat, so time queued cannot be told from time asleep");
+    } else if (queueUnknown > 0) {
+        queueNote = QStringLiteral("; in %1 of the late waits time queued could not be told from time asleep")
+                        .arg(queueUnknown);
+    }
     // Passes when the most work in any single wait stays under 50 ms. Wall-clock lateness, however
-    // large, is only reported.
+    // large, is only reported. Work is measured without schedstat too, so the check holds there.
     verdict.check(QStringLiteral("stall"), m_worstWorkMs < kStallBudgetMs,
                   QStringLiteral("the panel's work in one wait at most %1 ms, at %2 s (%3), under %4 ms expected; "
                                  "on the wall clock at worst %5 ms late at %6 s (%7)%8; %9 waits over %10 ms late, "
@@ -196,7 +262,7 @@
                       .arg(worstParts)
                       .arg(m_stalls.size()).arg(kReportedLateMs).arg(overBudget).arg(sharedWithReference)
                       .arg(m_referenceStalls.size())
-                      .arg(m_schedstat < 0 ? QStringLiteral("; no schedstat, so work and queueing are unknown") : QString()));
+                      .arg(queueNote));
 }
 
 } // namespace soak
